Refreshing the file tree throws away the user's place in it. `refresh()` deletes the root item and builds a new one, so every folder the user had opened is closed afterwards and the selection is gone, even when nothing on disk has changed.

After a refresh, the folders that were open should open again as the new scans find them, and the selected files should be selected again, without a selection-change message for files brought back this way. `isScanning()` should stay true until that is done. Files that have gone stay gone, and choices made meanwhile win. Showing another root folder still starts closed.

The controller treats a refresh and a change of root as the same event. `refresh()` calls `rootChanged()`, which deletes the root item, clears `treeItemForFile` and closes every list but the root's. It then asks the scanner to scan the root again. For a new root that is right, because nothing in the old tree means anything there. For a refresh of the same folder it loses everything the user had set up, since open state and selection live only in the items being deleted.

Take a root that holds `Bass` and `Leads`, where `Bass` and `Bass/Deep` are open and `Bass/Deep/Sub` is selected. Under the present lines a refresh leaves `Bass` and `Leads` closed and nothing selected. Under the new lines `Bass` opens again as soon as its item exists, `Bass/Deep` opens when the scan of `Bass` reports it, and `Bass/Deep/Sub` is selected when the scan of `Bass/Deep` reports it. `Leads` stays closed, as it was.

One alternative is to keep the items and only rescan their lists. However, an item puts its sub-folder question to the scan thread once in its life, so a kept item would go on showing an old answer. A rebuild gives each item a fresh question, which is what a refresh is for. I therefore keep the rebuild and carry the state across it.

`TreeView` can also store and restore its openness state by itself, but that restore works on the items present when it is called. Here the items below a reopened folder appear only after a scan on another thread, so a single synchronous restore reaches the first level at most. The state has to wait and be applied level by level as scans report.

So I add a small class, `StateToRestore`, which holds two sets of files: folders to open and files to select. `refresh()` fills it from the current items before the rebuild. `directoryChanged` then offers it each sub-item of the folder that has news, and an entry leaves its set when its item takes it. The root item is left out of the open folders, because it opens on its own and would never be taken as a sub-item. It can still be selected, so it gets its selection back before it is handed to the tree.

Entries that no longer exist must leave as well, or a folder that returns much later would spring open for no visible reason. When a scan has finished, I drop every remembered file below that folder whose next step on the way is not among `listedFiles`. If `Bass` is deleted before the refresh, the finished root scan drops `Bass/Deep` and `Bass/Deep/Sub` together, because both lead through `Bass`.

The walk from a file up to the entry directly inside a given folder already exists in `tryToSelectPendingFile`, as the `nextLevel` loop. I move it into a helper, `getEntryLeadingTo`, and use it in all three places that need it. The search for the nearest ancestor that has an item becomes `findNearestFolder` for the same reason, and the pending selection behaves as before.

Restoring must not overrule what happens in the meantime. If the user clicks another item while `Bass/Deep` is still being scanned, selecting `Bass/Deep/Sub` afterwards would leave two files selected. Every notified selection change passes through `itemSelectionChanged`, so the item gets a second callback that makes the controller forget the remaining selection. `setSelectedFile` and `deselectAllFiles` forget it directly, since either can be called before anything is selected, when no item would report a change. In the same way, closing a folder forgets everything remembered below it, which matches the existing rule that a closed folder forgets its contents.

A restored selection uses `dontSendNotification`. From a listener's point of view the selection has not changed, and a listener that acts on a selected file, for example by loading it, should not do so again because of a refresh. It also keeps the new callback from firing on the restore itself. One consequence is that calling `setSelectedFile` after a refresh for a file that is already selected again sends no message, just as it sends none today for a file that is already selected.

A selection that is still pending from `setSelectedFile` needs care. It is meant to replace the current selection or to clear it when the target is missing, so bringing the old files back beside it would be wrong. While `pendingSelection` has a value, I remember only the open folders.

`isScanning()` needs a closer look, because the browser tests pump messages until it returns false. A list can finish loading before its change message reaches the message thread. In that gap nothing is loading, yet `Bass/Deep` has not been reopened. Returning true whenever any state is left would be simple but risky. As far as I know, a `DirectoryContentsList` whose folder turns out empty need not send another message when it finishes, so a leftover entry could keep the answer true for ever. I ask instead whether the list of the nearest folder already contains the next entry on the way. If it does, news of that entry is due. If it does not, and nothing is loading, there is nothing to wait for.

The same reasoning covers a second refresh while the first is still restoring. Entries that are not yet applied are kept and the currently open folders are added, so two quick refreshes lose nothing. If no scan and no question is outstanding, whatever is left belongs to files that have gone, and it is cleared before new entries are gathered. If the list has already moved to another root that the tree has not heard of, the memory is cleared, and `rootChanged()` clears it again when the news arrives.

A remembered folder may also have been replaced by a file of the same name. Its item then says it is not a folder, so I leave it closed and forget what was below it. The scroll position is not part of this. The tree probably starts from the top after the root item is replaced, and keeping it would depend on when the viewport lays itself out, which is a separate question.

Tests should pin down the `Bass` example, waiting on `isScanning()` and then checking both open folders, the selected file and the absence of a selection message. Further cases worth having are a remembered folder deleted before the refresh, with `isScanning()` still becoming false, two refreshes in a row, `deselectAllFiles()` right after a refresh, and a change of root that leaves everything closed. The existing wait for the root's sub-item count together with `! tree.isScanning()` should hold as before, because with nothing open and nothing selected the new state is empty.

@@ -2,8 +2,10 @@
 
 #include <sharedKit/processor/PresetFileSearch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +36,66 @@
 
     return icon;
 }
+
+/** The entry of the folder that is the file or leads to it. The file has to be below the folder. */
+juce::File getEntryLeadingTo (const juce::File& folder, juce::File file)
+{
+    while (file.getParentDirectory() != folder)
+        file = file.getParentDirectory();
+
+    return file;
+}
+
+/** The open folders and selected files that a refresh still has to bring back. An entry is taken
+    when its item is in the tree again, and forgotten when a finished scan does not find it.
+*/
+class StateToRestore
+{
+public:
+    void addOpenFolder (const juce::File& folder) { openFolders.insert (folder); }
+    void addSelectedFile (const juce::File& file) { selectedFiles.insert (file); }
+
+    bool takeOpenFolder (const juce::File& folder) { return openFolders.erase (folder) != 0; }
+    bool takeSelectedFile (const juce::File& file) { return selectedFiles.erase (file) != 0; }
+
+    void clearSelection() { selectedFiles.clear(); }
+
+    void clear()
+    {
+        openFolders.clear();
+        selectedFiles.clear();
+    }
+
+    void forgetBelow (const juce::File& folder)
+    {
+        removeIf ([&] (const juce::File& file) { return file.isAChildOf (folder); });
+    }
+
+    /** Forgets what is below the folder but cannot be reached through the files listed in it. */
+    void forgetMissing (const juce::File& folder, const std::set<juce::File>& listedFiles)
+    {
+        removeIf ([&] (const juce::File& file)
+                  { return file.isAChildOf (folder) && listedFiles.count (getEntryLeadingTo (folder, file)) == 0; });
+    }
+
+    template <typename Predicate>
+    bool containsAny (Predicate predicate) const
+    {
+        return std::any_of (openFolders.begin(), openFolders.end(), predicate)
+            || std::any_of (selectedFiles.begin(), selectedFiles.end(), predicate);
+    }
+
+private:
+    template <typename Predicate>
+    void removeIf (Predicate shouldRemove)
+    {
+        for (auto* files : { &openFolders, &selectedFiles })
+            for (auto it = files->begin(); it != files->end();)
+                it = shouldRemove (*it) ? files->erase (it) : std::next (it);
+    }
+
+    std::set<juce::File> openFolders, selectedFiles;
+};
 } // namespace
 
 //==============================================================================
@@ -46,11 +108,14 @@
 {
 public:
     using OpennessCallback = std::function<void (FileListTreeItem&, bool isNowOpen)>;
-
-    FileListTreeItem (FileTreeComponent& ownerTree, const juce::File& fileToShow, OpennessCallback callback)
+    using SelectionCallback = std::function<void()>;
+
+    FileListTreeItem (FileTreeComponent& ownerTree, const juce::File& fileToShow,
+                      OpennessCallback opennessCallback, SelectionCallback selectionCallback)
         : owner (ownerTree),
           file (fileToShow),
-          onOpennessChanged (std::move (callback))
+          onOpennessChanged (std::move (opennessCallback)),
+          onSelectionChanged (std::move (selectionCallback))
     {
     }
 
@@ -137,6 +202,9 @@
 
     void itemSelectionChanged (bool) override
     {
+        if (onSelectionChanged)
+            onSelectionChanged();
+
         owner.sendSelectionChangeMessage();
     }
 
@@ -222,6 +290,7 @@
     FileTreeComponent& owner;
     const juce::File file;
     OpennessCallback onOpennessChanged;
+    SelectionCallback onSelectionChanged;
     std::atomic<bool> directory { true };
     std::atomic<SubFolders> subFolders { SubFolders::notAsked };
     std::atomic<IconState> iconState { IconState::notRequested };
@@ -381,13 +450,14 @@
 
     void refresh()
     {
-        rootChanged();
+        rememberState();
+        rebuild();
         scanner.open (scanner.getRootList().getDirectory());
     }
 
     bool isScanning() const
     {
-        if (scanner.isAnyStillLoading())
+        if (scanner.isAnyStillLoading() || isRestoreDue())
             return true;
 
         for (const auto& [file, item] : treeItemForFile)
@@ -400,18 +470,58 @@
     void selectFile (const juce::File& target)
     {
         pendingSelection = target;
+        forgetSelection();
         tryToSelectPendingFile();
+    }
+
+    /** The files selected before the last refresh are no longer to be selected again. */
+    void forgetSelection()
+    {
+        stateToRestore.clearSelection();
     }
 
 private:
     void rootChanged() override
+    {
+        // Nothing of the old root's tree comes back in the new one.
+        stateToRestore.clear();
+        rebuild();
+    }
+
+    void rebuild()
     {
         owner.deleteRootItem();
         treeItemForFile.clear();
         scanner.closeAll();
 
+        auto* root = createNewItem (scanner.getRootList().getDirectory());
+        restoreItem (*root);
+
         // The root item stays hidden, which keeps it open, so its scan shows at once.
-        owner.setRootItem (createNewItem (scanner.getRootList().getDirectory()));
+        owner.setRootItem (root);
+    }
+
+    void rememberState()
+    {
+        if (scanner.isRootChangePending())
+        {
+            stateToRestore.clear();
+            return;
+        }
+
+        // An earlier refresh may still be at work; once it is done, what is left over has gone.
+        if (! isScanning())
+            stateToRestore.clear();
+
+        for (const auto& [file, item] : treeItemForFile)
+        {
+            if (item->isOpen() && item != owner.getRootItem())
+                stateToRestore.addOpenFolder (file);
+
+            // A pending selection replaces the present one, whether its file is found or not.
+            if (item->isSelected() && ! pendingSelection.has_value())
+                stateToRestore.addSelectedFile (file);
+        }
     }
 
     void directoryChanged (const juce::DirectoryContentsList& list) override
@@ -461,18 +571,71 @@
                     parent->removeSubItem (i);
                 }
             }
+
+            stateToRestore.forgetMissing (list.getDirectory(), listedFiles);
         }
 
         ItemComparator comparator;
         parent->sortSubItems (comparator);
 
+        for (int i = 0; i < parent->getNumSubItems(); ++i)
+            restoreItem (*static_cast<FileListTreeItem*> (parent->getSubItem (i)));
+
         tryToSelectPendingFile();
     }
 
+    // Gives the item back what it had before the refresh. Opening it starts the scan that brings
+    // back the next level.
+    void restoreItem (FileListTreeItem& item)
+    {
+        // No message: for the listeners the selection is what it was.
+        if (stateToRestore.takeSelectedFile (item.getFile()))
+            item.setSelected (true, false, juce::dontSendNotification);
+
+        if (! stateToRestore.takeOpenFolder (item.getFile()))
+            return;
+
+        if (item.isFolder())
+            item.setOpen (true);
+        else
+            stateToRestore.forgetBelow (item.getFile());
+    }
+
+    // Whether a scan has found something to restore, or the next folder on the way to it, and
+    // only the news of it has not arrived yet.
+    bool isRestoreDue() const
+    {
+        return stateToRestore.containsAny ([this] (const juce::File& file)
+        {
+            const auto* nearest = findNearestFolder (file);
+
+            if (nearest == nullptr)
+                return false;
+
+            const auto* list = scanner.findList (nearest->getFile());
+            return list != nullptr && list->contains (getEntryLeadingTo (nearest->getFile(), file));
+        });
+    }
+
+    // The innermost folder above the file that has an item, else null.
+    FileListTreeItem* findNearestFolder (const juce::File& file) const
+    {
+        for (auto folder = file.getParentDirectory();; folder = folder.getParentDirectory())
+        {
+            if (auto* item = findItem (folder))
+                return item;
+
+            if (folder.isRoot())
+                return nullptr;
+        }
+    }
+
     FileListTreeItem* createNewItem (const juce::File& file)
     {
-        auto* item = new FileListTreeItem (owner, file, [this] (FileListTreeItem& changedItem, bool isNowOpen)
-                                           { openOrCloseItem (changedItem, isNowOpen); });
+        auto* item = new FileListTreeItem (owner, file,
+                                           [this] (FileListTreeItem& changedItem, bool isNowOpen)
+                                           { openOrCloseItem (changedItem, isNowOpen); },
+                                           [this] { forgetSelection(); });
 
         // The item's row also covers the margin where its open/close button stands.
         item->setDrawsInLeftMargin (true);
@@ -501,6 +664,7 @@
             forgetItems (*static_cast<FileListTreeItem*> (item.getSubItem (i)));
 
         item.clearSubItems();
+        stateToRestore.forgetBelow (item.getFile());
         scanner.close (item.getFile());
     }
 
@@ -537,15 +701,7 @@
             return;
         }
 
-        FileListTreeItem* nearest = nullptr;
-
-        for (auto folder = target.getParentDirectory(); nearest == nullptr; folder = folder.getParentDirectory())
-        {
-            nearest = findItem (folder);
-
-            if (folder.isRoot())
-                break;
-        }
+        auto* nearest = findNearestFolder (target);
 
         if (nearest != nullptr && nearest->isFolder())
         {
@@ -558,12 +714,7 @@
             }
 
             // The scan may have found the next folder on the way before its news has arrived.
-            auto nextLevel = target;
-
-            while (nextLevel.getParentDirectory() != nearest->getFile())
-                nextLevel = nextLevel.getParentDirectory();
-
-            if (list->isStillLoading() || list->contains (nextLevel))
+            if (list->isStillLoading() || list->contains (getEntryLeadingTo (nearest->getFile(), target)))
                 return;
         }
 
@@ -585,6 +736,7 @@
     std::map<juce::File, FileListTreeItem*> treeItemForFile;
     DirectoryScanner scanner;
     std::optional<juce::File> pendingSelection;
+    StateToRestore stateToRestore;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Controller)
 };
@@ -638,6 +790,7 @@
 
 void FileTreeComponent::deselectAllFiles()
 {
+    controller->forgetSelection();
     clearSelectedItems();
 }
 
